When the bytes of an item cannot all be written to the volumes, the error detail gives the counts and the volume but not the cause. A user cannot tell a full drive from a volume size limit that is too small, and a temporary file that could not be read looks just like one that was cut short. The detail should go on to name the limit that left no room, with its figures and any bytes still waiting for that volume, or give the system's own reason where a file stream has one. Today's wording should stay in front, and the error code should not change.

WriteChecked compares what Write returns with Count and raises neVolumeWrite when they differ. Its detail gives the two counts, the KeepTogether value when that is positive, the volume number counted from 1 and the volume's file name. Those values say where the write stopped, but not what stopped it. Someone who reads the text has to work out whether to free space on the drive or to choose a larger volume size.

The cause is known while the write runs and is then lost. Room takes the smaller of two numbers: the free bytes of the drive less the cached bytes, and the size limit less the stream's size and the cached bytes. It returns the minimum alone, so nothing after it can tell which of the two was smaller. Write then returns a byte count, which carries even less.

A concrete case shows the gap. Take an empty first volume with a limit of 100 bytes, a drive with plenty of space, no cache, a Count of 80 and a KeepTogether of 30, and let the next volume have the same limit. The 80 bytes and the 30 behind them need 110, so the volume takes nothing, and Write stops instead of making empty volumes. The detail today reads: Only 0 of 80 bytes (to be kept with 30 more) fit on volume #1, followed by the file name. The 100 that explains the refusal does not appear. With the new text the same detail continues with "; its size limit is 100 bytes and it holds 0".

I could have Room or Write hand the deciding limit back to WriteChecked, but both are declared in the class's header, and a result that matters only on failure does not justify changing their signatures. Asking again after the failure is enough. When Write stops for lack of room it does so before NextVolume runs, so Stream, the volume number and the file name still belong to the volume that had no room. I want a comment at that stop to say so, because the error text now depends on it.

To keep the explanation from drifting away from the rule that Write follows, the two subtractions belong in small helpers, DriveRoom and LimitRoom, which both Room and the new explanation call. Room then becomes the minimum of the two. Its results stay the same: a negative free space still counts as no limit from the drive, a Limit of -1 still means no size limit, and the stream's size is still read only when there is a limit.

VolumeFullReason compares the two and names the drive when it leaves strictly less than the size limit. On a tie it names the size limit, which is the figure a user can normally change in the program. If neither limit applies it returns an empty string, so the detail then keeps exactly today's text instead of giving an invented cause.

Cached bytes need a mention of their own, because they can use up a volume that still looks roomy. With 200 free bytes on the drive, 300 bytes in Cache and no size limit, Room gives -100. A bare statement that the drive has 200 bytes free would be confusing when a small write is refused. The text therefore goes on with ", and 300 bytes are waiting to be written to it". The cached amount is subtracted from both limits alike, so it never changes which of them is named.

An archive that is not multi-volume needs a different source for the cause. There the count comes from the stream's own Write, and neither volume limit played a part, so quoting them would mislead. TFileStream keeps the errno of its last short transfer in LastError, and a short write has just set it. SystemReason looks for a TFileStream with dynamic_cast and turns a nonzero value into text through std::generic_category. Any other kind of stream adds nothing. I do not use LastError for the multi-volume case, since the value there could be left over from an earlier operation.

The same helper serves Copy. When reads from Source stop before the piece is full, the detail says that the item's temporary file ended some bytes early, even if the file is complete and reading it failed. Take a copy of 2,500,000 bytes whose third piece yields 100,000 bytes before an input error. Today's detail says the file ended 400000 bytes early, and that is all it says. The new detail keeps that sentence and continues with "; the system reports: " and the text for EIO. At a plain end of file LastError is probably 0, because the underlying read helper documents errno as 0 there, so the text then stays as it is.

The figures are read after the failure, so another process may have changed the free space in between. I accept that, since the number is meant as guidance and the throw no longer depends on it. The price is one more DiskFreeBytes and one more VolumeSize query, both on the failing path only. A write that succeeds returns from WriteChecked before any of this is computed.

The archiver's volume functions construct the writer and call WriteChecked and Copy directly, and those calls keep their signatures. What they can notice is a longer Detail() on the same exception with the same native code. The present wording stays unchanged at the front, so code that searches for it still finds it. A comparison with the whole detail would have to be checked, though I expect few of those.

Tests with a fake host should pin down the size-limit case above, a case where the drive is the smaller limit, a tie, and the cached case with its 200 and 300 bytes. They should also check that a short write to a stream that is not a file, in a single-volume archive, keeps today's detail unchanged. For Copy, a memory stream that holds fewer bytes than Count should still produce the plain sentence about the early end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "archive/ZFException.h"
 #include "base/Stream.h"
@@ -13,6 +15,44 @@
 
 // Copy moves the data of an item in pieces of this size (a decimal million, not 1 MiB).
 constexpr std::int64_t VolumeCopyPiece = 1000000;
+
+// The room left by a limit that does not apply.
+constexpr std::int64_t VolumeNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What the drive leaves beyond the Cached bytes. An unknown free space (negative) counts as no limit.
+std::int64_t DriveRoom(std::int64_t Free, std::int64_t Cached) {
+    return Free < 0 ? VolumeNoLimit : Free - Cached;
+}
+
+// What the size limit of the volume leaves beyond its own and the Cached bytes. Limit -1 means volumes have
+// no size limit.
+std::int64_t LimitRoom(TStream& Stream, std::int64_t Cached, std::int64_t Limit) {
+    return Limit == -1 ? VolumeNoLimit : Limit - Stream.Size() - Cached;
+}
+
+// The end of an error detail: which limit leaves the volume in Stream the least room, the size limit when both
+// leave the same. Empty when neither applies.
+std::string VolumeFullReason(TStream& Stream, std::int64_t Cached, std::int64_t Free, std::int64_t Limit) {
+    const std::int64_t driveRoom = DriveRoom(Free, Cached);
+    const std::int64_t limitRoom = LimitRoom(Stream, Cached, Limit);
+    std::string reason;
+    if (driveRoom < limitRoom)
+        reason = "; its drive has " + std::to_string(Free) + " bytes free";
+    else if (limitRoom != VolumeNoLimit)
+        reason = "; its size limit is " + std::to_string(Limit) + " bytes and it holds " +
+                 std::to_string(Stream.Size());
+    if (!reason.empty() && Cached > 0)
+        reason += ", and " + std::to_string(Cached) + " bytes are waiting to be written to it";
+    return reason;
+}
+
+// The end of an error detail after a short read or write of Stream: the system's reason, or empty when Stream
+// is not a file or has none.
+std::string SystemReason(const TStream& Stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    if (!file || file->LastError() == 0) return "";
+    return "; the system reports: " + std::generic_category().message(file->LastError());
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
             written += n;
         }
         if (written == Count) break;
-        // The writing stops here instead of making empty volumes.
+        // The writing stops here instead of making empty volumes. As at the stop for a negative room, Stream
+        // stays on the volume, and WriteChecked reads from it what left no room.
         if (n == 0 && Stream->Size() == 0 && cached == 0 && !NextMayTakeMore(limit)) break;
         NextVolume(Stream, Cache);
     }
@@ -50,12 +91,8 @@
 }
 
 std::int64_t TZFVolumeWriter::Room(TStream& Stream, std::int64_t Cached, std::int64_t Limit) {
-    const std::int64_t free = FHost.DiskFreeBytes(FHost.VolumeFileName());
-    // An unknown free space (negative) counts as no limit from the disk.
-    std::int64_t room = free < 0 ? std::numeric_limits<std::int64_t>::max() : free - Cached;
-    // Limit -1 means volumes have no size limit.
-    if (Limit != -1) room = std::min(room, Limit - Stream.Size() - Cached);
-    return room;
+    const std::int64_t driveRoom = DriveRoom(FHost.DiskFreeBytes(FHost.VolumeFileName()), Cached);
+    return std::min(driveRoom, LimitRoom(Stream, Cached, Limit));
 }
 
 bool TZFVolumeWriter::NextMayTakeMore(std::int64_t Limit) const {
@@ -80,13 +117,19 @@
 void TZFVolumeWriter::WriteChecked(TStream*& Stream, const void* Data, std::int64_t Count, std::int64_t KeepTogether,
                                    TMemoryStream* Cache) {
     const std::int64_t written = Write(Data, Count, Stream, KeepTogether, Cache);
+    if (written == Count) return;
+    // Across volumes a limit of the current volume stopped the write; a single volume was cut short by its stream.
+    const std::string reason =
+        FHost.IsMultiVolume()
+            ? VolumeFullReason(*Stream, Cache ? Cache->Size() : 0, FHost.DiskFreeBytes(FHost.VolumeFileName()),
+                               FHost.VolumeSize(FHost.VolumeNumberInfo()))
+            : SystemReason(*Stream);
     // The volume number is shown counting from 1, with an unknown number shown as 1.
-    if (written != Count)
-        throw EZFException(TZFNativeError::neVolumeWrite, FHost.Component())
-            .WithDetail("Only " + std::to_string(written) + " of " + std::to_string(Count) + " bytes" +
-                        (KeepTogether > 0 ? " (to be kept with " + std::to_string(KeepTogether) + " more)" : "") +
-                        " fit on volume #" + std::to_string(std::max(FHost.VolumeNumberInfo().VolumeNumber(), 0) + 1) +
-                        " (\"" + FHost.VolumeFileName() + "\")");
+    throw EZFException(TZFNativeError::neVolumeWrite, FHost.Component())
+        .WithDetail("Only " + std::to_string(written) + " of " + std::to_string(Count) + " bytes" +
+                    (KeepTogether > 0 ? " (to be kept with " + std::to_string(KeepTogether) + " more)" : "") +
+                    " fit on volume #" + std::to_string(std::max(FHost.VolumeNumberInfo().VolumeNumber(), 0) + 1) +
+                    " (\"" + FHost.VolumeFileName() + "\")" + reason);
 }
 
 void TZFVolumeWriter::Copy(TStream& Source, TStream*& Stream, bool& Cancel, std::int64_t Count,
@@ -106,7 +149,8 @@
         for (std::int64_t r; got < n && (r = Source.Read(buffer + got, n - got)) > 0;) got += r;
         if (got != n)
             throw EZFException(TZFNativeError::neVolumeWrite, FHost.Component())
-                .WithDetail("The item's temporary file ended " + std::to_string(total - copied - got) + " bytes early");
+                .WithDetail("The item's temporary file ended " + std::to_string(total - copied - got) +
+                            " bytes early" + SystemReason(Source));
         // KeepTogether applies to each piece separately, and a piece that does not fit raises an
         // exception.
         WriteChecked(Stream, buffer, n, KeepTogether, Cache);
